When a person's name, an organisational unit, or a resource's name or number is too long for its field in the item record, it is cut at a fixed length. If the cut falls right after a word, the stored text ends in a blank that nobody typed. That blank then passes for part of the name, for example in texts that are built from the record for a lookup. A cut in these fields should leave no trailing blanks. Texts that fit must be stored exactly as given, and the password, address and remaining texts must keep today's cut.

Put clears the whole field and then copies at most size - 1 characters with strncpy. It knows only the width of the field, so the cut falls wherever the width runs out. SetPersonName, SetOrgUnit and SetResource hand their texts straight to Put, so whatever character stands last before the limit is stored as the end of the name.

That is harmless in the middle of a word, but not directly after one. The given name field is 17 bytes wide, so it keeps 16 characters. For "Maria Magdalena Theresia" the first 16 characters are "Maria Magdalena " with the blank at the end, and that is what the record holds today. The user typed that blank as a separator between two words. After the cut it separates nothing.

The stray blank matters because the fields are read back as names. The name control passes the surname and the initials through BlanksToCarets when it builds a text from a record, so a trailing blank there probably turns into a visible caret and makes the text differ from the name a person would write. The user info dialog writes names through SetPersonName, so this path is reached by ordinary input and not just by tools.

One rule for all fields would be wrong. In a password every character counts, so its cut has to stay as it is. The address has its own rule already: SetText drops a carriage return left at the end by the cut, so that a line end is not split. Phone, fax, extension, employee number, job title and capacity are not names that are looked up in this way, and I have no reason from this code to alter how they are cut. So there are three kinds of cut, and each field needs to say which one applies to it.

I could trim inside SetPersonName, SetOrgUnit and SetResource before they call Put, but then each of them would have to work out the capacity for itself, and SetText would still carry a separate version of the same logic for the address. It is cleaner to let Put take a CutRule and to have one helper, KeptLength, decide how many characters survive. The rules are kPlain, kName and kLines, and the address handling moves from SetText into kLines.

Trimming on the reading side is another candidate, and I reject it. A reader cannot tell a blank left by a cut from one that was in a text that fitted, and it would change what comes back for records that already exist. At the moment of writing, the difference is known, because the full text is still at hand.

That difference is the main point of KeptLength. It scans up to capacity characters and then looks at the next one. If that is a NUL, the text fits, and its length is returned untouched under every rule. Only a text that goes on past the capacity reaches the switch. A given name "Anna " with one trailing blank therefore stays "Anna ", as today. The scan reads at most capacity + 1 characters, which is the size of the field, so a very long text is not measured to its end.

With the new lines, "Maria Magdalena Theresia" still reaches 16 characters, the next character is "T", and kName steps back over the blank. KeptLength returns 15 and the record holds "Maria Magdalena". A resource called "Conference Room Centre Building Two" behaves the same way: its field is 33 bytes wide and keeps 32 characters, which today gives "Conference Room Centre Building " and afterwards gives 31 characters without the blank.

Several blanks before the cut all go, since the loop runs until it meets another character. A name that consists only of blanks and is too long ends up empty, where today it fills the field with blanks. I accept that, because such a name carries no information. The loop checks n > 0 first, so it cannot run past the start of the text. Only the blank character counts. Tabs and other white space are left alone.

A resource name can be written in two ways, through SetResource and through SetText with text number 8, and the number likewise with text number 9. Both ways must store the same thing, so SetText has to pick the rule by text number. I put the rules in a table of ten entries beside kWidths and in the same order. SetText has already checked the range 1 to 10 before it indexes anything, so the table needs no further guard.

SetText keeps its copy of the value, because Put clears the field first and the value may point into the record itself. Its own resize and its carriage return check become redundant. The address result stays the same: for 127 letters followed by CR LF and one more letter, the present code resizes to 128 characters, finds the carriage return last and drops it, and kLines returns 127 for the same input. An address of exactly 128 characters that ends in a carriage return is not cut, so it keeps that character both now and later. In Put I replace strncpy with memcpy of the kept length. The rest of the field is already zero from memset, so the last byte stays NUL, and a null text still leaves the field empty.

Tests should pin down the two examples above, with the resource name written through both SetResource and SetText. They should also cover an organisational unit cut after a blank, a name that fits exactly, a short name with a trailing blank that must survive, and a name of too many blanks. For the unchanged side I want a password whose fifteenth character is a blank and which is longer than that, still stored with the blank, and the address case at the CR LF border. No signature that callers use changes, so existing callers compile as they are.

@@ -2,8 +2,8 @@
  * Reads and writes the fixed-size character fields packed into the x400_name, x400_org and texts
  * blocks of an item record. Each field is located by an offset and a size. Reads go through Field,
  * which stops at a NUL or at the field's end; writes go through Put, which clears the whole field
- * first. Unit and text numbers count from 1 and are range-checked before an offset is formed from
- * them.
+ * first and cuts a text that is too long as the field's CutRule says. Unit and text numbers count
+ * from 1 and are range-checked before an offset is formed from them.
  */
 #include "people/KDR_ItemText.h"
 
@@ -32,11 +32,38 @@
   return KDR_String(p, static_cast<uint32_t>(n));
 }
 
+// What a cut must not leave at the end of a field. A text that fits is stored as it is under
+// every rule.
+enum class CutRule {
+  kPlain,  // the cut may fall anywhere
+  kName,   // no blanks before the cut: they would pass for a part of the name
+  kLines,  // no CR before the cut: a line end is not cut in two
+};
+
+// The number of characters that a field of this capacity keeps of the text. Reads at most
+// capacity + 1 characters; the last one tells a text that fits from one that is cut.
+size_t KeptLength(const char* text, size_t capacity, CutRule rule) {
+  size_t n = 0;
+  while (n < capacity && text[n] != '\0') ++n;
+  if (text[n] == '\0') return n;
+  switch (rule) {
+    case CutRule::kPlain:
+      break;
+    case CutRule::kName:
+      while (n > 0 && text[n - 1] == ' ') --n;
+      break;
+    case CutRule::kLines:
+      if (n > 0 && text[n - 1] == '\r') --n;
+      break;
+  }
+  return n;
+}
+
 // At most size - 1 characters are copied over the zeros, so the last byte stays NUL and a long
-// text is cut. A null text leaves the field empty.
-void Put(char* p, size_t size, const char* text) {
+// text is cut by the rule. A null text leaves the field empty.
+void Put(char* p, size_t size, const char* text, CutRule rule) {
   std::memset(p, 0, size);
-  if (text != nullptr) std::strncpy(p, text, size - 1);
+  if (text != nullptr) std::memcpy(p, text, KeptLength(text, size - 1, rule));
 }
 
 }  // namespace
@@ -64,6 +91,20 @@
                               ITEM_T_PHONE,     ITEM_T_FAX,         ITEM_T_EXTENSION,
                               ITEM_T_JOB_TITLE, ITEM_T_RESOURCE_NAME, ITEM_T_RESOURCE_NUMBER,
                               ITEM_T_FURTHER};
+// How each text is cut, in the order of kWidths. Every character of a password counts, so its
+// blanks stay.
+const CutRule kCutRules[10] = {
+    CutRule::kPlain,  // password
+    CutRule::kLines,  // address
+    CutRule::kPlain,  // employee number
+    CutRule::kPlain,  // phone
+    CutRule::kPlain,  // fax
+    CutRule::kPlain,  // extension
+    CutRule::kPlain,  // job title
+    CutRule::kName,   // resource name
+    CutRule::kName,   // resource number
+    CutRule::kPlain,  // capacity
+};
 // Adds up the widths of the texts before this one: text 3 starts at ITEM_T_PASSWORD +
 // ITEM_T_ADDRESS. Callers must have checked the range 1 to 10.
 size_t Offset(int text) {
@@ -83,31 +124,25 @@
 void SetText(VELAPI_Item& r, int text, const char* value) {
   if (text < 1 || text > 10) return;
   // The value is copied before Put clears the field, so it may point into the record itself.
-  std::string v = value != nullptr ? value : "";
-  const size_t capacity = Capacity(text);
-  if (v.size() > capacity) {
-    v.resize(capacity);
-    // A line end is not cut in two.
-    if (text == kTextAddress && !v.empty() && v.back() == '\r') v.pop_back();
-  }
-  Put(r.texts + Offset(text), kWidths[text - 1], v.c_str());
+  const std::string v = value != nullptr ? value : "";
+  Put(r.texts + Offset(text), kWidths[text - 1], v.c_str(), kCutRules[text - 1]);
 }
 
 void SetPersonName(VELAPI_Item& r, const char* given, const char* initials,
                    const char* surname) {
-  Put(r.x400_name + kGiven, kGivenSize, given);
-  Put(r.x400_name + kInitials, kInitialsSize, initials);
-  Put(r.x400_name + kSurname, kSurnameSize, surname);
+  Put(r.x400_name + kGiven, kGivenSize, given, CutRule::kName);
+  Put(r.x400_name + kInitials, kInitialsSize, initials, CutRule::kName);
+  Put(r.x400_name + kSurname, kSurnameSize, surname, CutRule::kName);
 }
 
 void SetOrgUnit(VELAPI_Item& r, int unit, const char* text) {
   if (unit < 1 || unit > 4) return;
-  Put(r.x400_org + (unit - 1) * kUnitSize, kUnitSize, text);
+  Put(r.x400_org + (unit - 1) * kUnitSize, kUnitSize, text, CutRule::kName);
 }
 
 void SetResource(VELAPI_Item& r, const char* name, const char* number) {
-  Put(r.texts + kResourceName, ITEM_T_RESOURCE_NAME, name);
-  Put(r.texts + kResourceNumber, ITEM_T_RESOURCE_NUMBER, number);
+  Put(r.texts + kResourceName, ITEM_T_RESOURCE_NAME, name, CutRule::kName);
+  Put(r.texts + kResourceNumber, ITEM_T_RESOURCE_NUMBER, number, CutRule::kName);
 }
 
 }  // namespace KDR_ItemText
